Freeing an NCA result a second time is meant to be harmless, but today it can destroy a different result. Once a result is freed, a later NCA_perform may hand out the same address. A stale NCA_free_results on the old pointer then frees the new result while its owner still uses it, and the live count drops for the wrong reason. Between two host resets, a pointer that is already freed must not match a result made later. The host reset should still release everything, and results, statuses and live counts for correct callers should stay as they are.

The live set is what decides whether a pointer may be freed. NCA_perform allocates an NCA_results_s with new, inserts the bare pointer into s.live and hands it out. NCA_free_results erases the pointer from that set and, if the erase found something, calls ncaFree, which deletes both arrays and the struct. The set therefore answers the question "is there a live result at this address", which is not the same as "is this the result the caller was given".

The two questions differ as soon as the allocator reuses memory. Suppose NCA_perform returns a result at address p, and the caller frees it. The set is empty and the memory at p is back in the heap. A second NCA_perform asks for a block of the same size, and an allocator is free to return p again. If the first caller now frees its old pointer once more, live.erase(p) returns 1 and ncaFree deletes the second result. The live count goes from 1 to 0, and the second caller holds a dangling pointer.

The present comment in NCA_free_results says that freeing twice shows as a live count too low. That only happens in the reuse case just described. Without reuse, the second erase returns 0 and the count does not move. So a double free either passes silently or damages an unrelated result, depending on the allocator. The header promises that a result which is not alive is left alone, and I want that to hold without depending on luck.

The fix is to keep the address of a freed result occupied. If the block at p is not returned to the heap, no later result can be placed there, and a stale p cannot match any key among the live results. In the same example, the second NCA_perform gets a different address q. Freeing p again finds nothing, returns, and leaves the count at 1 with the result at q intact.

I considered remembering freed addresses in a second set while still deleting the blocks. That does not work, because once the allocator returns p for a new result, p is both freed and live, and the pointer alone cannot tell the two apart. A serial number would distinguish them, but the caller passes only an NCA_results_s pointer and that struct has no field for one. Holding on to the block needs no change to the interface.

To do this cleanly I give the state ownership of the results. A small NcaResult struct holds the NCA_results_s head that the caller sees, together with the two arrays as unique_ptr members. The live results become a map from the head's address to the owning unique_ptr, and a vector named freed holds the results that were given back. Because each NcaResult sits behind a unique_ptr, moving it from the map to the vector does not change the address of the head.

Keeping whole results until the reset would hold memory for no purpose, since only the address matters. NCA_free_results therefore assigns an empty NcaResult over the freed one, which releases both arrays and zeroes the head. What remains per freed result is one small block. The trade-off is that a caller that wrongly reads a freed head now sees zero faces, zero groups and null pointers. A memory checker would no longer flag that read of the head, although it would still flag a read through an array pointer the caller had copied earlier.

Ownership also simplifies the reset hook. Today it has to walk the bare pointers and free each one before it replaces the state. With owning containers, assigning NcaState{} destroys the live and the freed results together, and ncaFree is no longer needed. The protection ends there: after a reset the old addresses may be handed out again. I accept that, because the reset is meant to forget everything, and keeping the blocks beyond it would let them pile up for the life of the process.

Some details of the returned result must not shift. A script with no faces or no groups gets a non-null pointer today, because new[] with a length of zero still returns one. make_unique for an array behaves the same way, whereas the data() of an empty vector may be null, so I use unique_ptr arrays instead of vectors. The values in the arrays, the two counts and the returned status are built from the script exactly as before, and a script with results set to false still leaves *results null.

HOST_nca_live_results keeps its meaning as long as freed results are stored apart from the live ones, which is why I use two containers rather than one with a flag. The existing tests check that the count is 1 while a result is held and 0 after it is released. Both still follow, because NCA_perform adds one entry to the map and the first free removes it.

A test should make a result, free it, make a second one and check that the two pointers differ. It should then free the first pointer again, expect the live count to be 1, and read the second result's faces and groups to confirm they are untouched. Freeing the second pointer should bring the count to 0. Another case worth pinning down is a reset with one live and one freed result, after which the count is 0 and a memory checker should report no leak.

@@ -1,22 +1,32 @@
 /*
  * Answers NCA calls from a queue of scripts and keeps a record of each call for the tests to read.
  * NCA_perform records its input, takes the front script or builds a default one, and turns it into
- * a heap result that enters the live set. NCA_free_results and the reset hook take results out of
- * that set, which decides whether a pointer may still be freed.
+ * a result that the state owns and counts as live. NCA_free_results empties a live result and sets
+ * it aside: its address stays taken until the host reset, so a pointer freed already never names a
+ * later result.
  */
 #include "corvane/nca.hpp"
 #include "jurrin/display_services.hpp"
 
 #include <deque>
-#include <set>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace {
+// The head is what the caller gets, by address; it points into the two arrays.
+struct NcaResult {
+    NCA_results_s head{};
+    std::unique_ptr<NCA_face_results_s[]> faces;
+    std::unique_ptr<NCA_group_results_s[]> groups;
+};
 struct NcaState {
     std::deque<HOST_NcaScript> scripts;
     std::vector<HOST_NcaPerform> performs;
     std::vector<HOST_NcaInfo> infos;
-    std::set<NCA_results_s*> live;
+    std::map<const NCA_results_s*, std::unique_ptr<NcaResult>> live; // by the address of the head
+    // Freed results, empty; kept only so that no later result gets the address of one of them.
+    std::vector<std::unique_ptr<NcaResult>> freed;
 };
 NcaState& ncaState()
 {
@@ -24,20 +34,8 @@
     return *s;
 }
 
-void ncaFree(NCA_results_s* results)
-{
-    delete[] results->faces;
-    delete[] results->groups;
-    delete results;
-}
-
-HOST_RESET_HOOK([] {
-    // The set holds bare pointers, so the results have to be freed before the state is replaced;
-    // afterwards nothing would lead to them.
-    for (NCA_results_s* results : ncaState().live)
-        ncaFree(results);
-    ncaState() = NcaState{};
-});
+// The state owns the live and the freed results, so both go with it; their addresses may then come again.
+HOST_RESET_HOOK([] { ncaState() = NcaState{}; });
 } // namespace
 
 int NCA_perform(const tag_t* faces, int count, NCA_data_s* data, NCA_results_s** results)
@@ -65,15 +63,18 @@
     // Result and status are independent: a script may give a result together with a nonzero
     // status, and the caller still has to free it.
     if (script.results) {
-        auto* r = new NCA_results_s{static_cast<int>(script.faces.size()), nullptr,
-                                    static_cast<int>(script.groupLasts.size()), nullptr};
-        r->faces = new NCA_face_results_s[script.faces.size()];
+        auto made = std::make_unique<NcaResult>();
+        // Not null even for no faces or no groups.
+        made->faces = std::make_unique<NCA_face_results_s[]>(script.faces.size());
         for (std::size_t i = 0; i < script.faces.size(); ++i)
-            r->faces[i] = {script.faces[i], 0.0};
-        r->groups = new NCA_group_results_s[script.groupLasts.size()];
+            made->faces[i] = {script.faces[i], 0.0};
+        made->groups = std::make_unique<NCA_group_results_s[]>(script.groupLasts.size());
         for (std::size_t i = 0; i < script.groupLasts.size(); ++i)
-            r->groups[i] = {script.groupLasts[i], 0.0};
-        s.live.insert(r);
+            made->groups[i] = {script.groupLasts[i], 0.0};
+        NCA_results_s* r = &made->head;
+        *r = {static_cast<int>(script.faces.size()), made->faces.get(),
+              static_cast<int>(script.groupLasts.size()), made->groups.get()};
+        s.live.emplace(r, std::move(made));
         *results = r;
     }
     return script.status;
@@ -93,9 +94,14 @@
     if (!results)
         return;
     // A result that is not alive is left alone: the host reset frees every result before the builders that
-    // held them go. A freeing twice shows as a live count too low.
-    if (ncaState().live.erase(results) != 0)
-        ncaFree(results);
+    // held them go. A freeing twice finds nothing either, as the address is not given out again before the reset.
+    NcaState& s = ncaState();
+    auto it = s.live.find(results);
+    if (it == s.live.end())
+        return;
+    *it->second = NcaResult{}; // the arrays go, the address stays taken
+    s.freed.push_back(std::move(it->second));
+    s.live.erase(it);
 }
 
 int NCA_get_new_color_index(int index) { return 100 + index; }
